Loading a GIF that is to be shown does the same work twice. The picture info is read first, and for a GIF that already means decoding it. The file is then decoded again for the picture box, which is wasted time on large images. When the decoded picture is asked for, a GIF should be decoded once, and its kind, size and resolution should come from that result. Loading without asking for the decoded picture, other kinds of file, TIFF pages, and the results for files that do not decode should stay as they are.

LoadPicture does two jobs. It always reads the picture info, and when the caller passes a decoded pointer it also decodes the whole picture through DecodedPicture::FromBytes. For most formats this order is sensible. ReadPictureInfo is documented to read JPEG, PNG, BMP, PCX and WebP from their headers alone, so a file that is no picture is refused cheaply before any pixels are touched.

GIF is the exception. The same documentation says that a GIF is decoded in order to give its info. When decoded is not null, the present lines therefore decode the first image inside ReadPictureInfo, keep only a few numbers from it, discard the pixels, and then call FromBytes on the same bytes. The discarded image is as large as the GIF's whole logical screen, so the waste grows with the picture.

Take a still GIF of 20 by 10 pixels, loaded with a decoded pointer. Today ReadPictureInfo decodes it and reports Kind::Gif, 20, 10 and a resolution of 0, and FromBytes then decodes it again to fill *decoded. With the new order FromBytes runs first, and InfoOf reads the kind, 20, 10 and the resolution of 0 from the finished object. The LoadedPicture that comes back holds the same values, and the decode that served only the info is gone.

The info can safely come from the decoded picture because PictureInfo is described as holding the size and resolution as the decoded Image would have them. PictureObject offers GetKind, Width and Height, and Pixels gives the Image with dpiX and dpiY. Pixels is null for icons and cursors, so InfoOf checks it and otherwise leaves the resolution at its default of 0, which is also what the info of an icon records. The page also keeps its default of 0, which is right for a GIF.

I could decode first for every kind and drop ReadPictureInfo whenever a decoded picture is wanted. That would be shorter, but it would give up the cheap refusal from the header. It would also make the recorded size of icons and TIFF pages depend on two code paths agreeing, with nothing gained for formats whose info costs almost nothing. I therefore limit the new order to Kind::Gif, the kind for which the cost is documented.

The other obvious place for a fix is ReadPictureInfo itself, which could read a GIF's size from its header. That function belongs to the decoders, and it would then accept files whose image data gives nothing. Its present answer for a GIF means that the first image really decodes. Callers that load without a decoded pointer rely on that answer, so that path still calls ReadPictureInfo exactly as before. The file commands do this for the files after the first one that loads, and for them the single decode inside the info remains.

Decoding the first picture and giving up when that fails is written out in both LoadPicture and LoadPictures. The GIF order would add a third copy, so I move the step into DecodeFirst. It returns true without doing anything when decoded is null, and otherwise stores the result of FromBytes and reports whether it is non-null. LoadPictures uses it after its check for empty pages, so a TIFF whose first page does not decode still gives an empty list. With a TIFF of three readable pages, the list still has three entries and decoded still receives page 0.

Failure needs care, because callers expect decoded to be null whenever nothing is loaded. The line that clears *decoded at the start of LoadPicture stays. If a damaged GIF does not decode, FromBytes stores null, DecodeFirst returns false and LoadPicture returns nullopt, the same outcome as when ReadPictureInfo refuses it today. InfoOf is reached only after a successful decode, and Picture() is documented as never null, so the dereference is sound. A GIF cut short among its pixels should still load as far as it goes, since its info and its picture presumably both rest on the same GIF decoder.

An animated GIF follows the same path. FromBytes also prepares its frames, and that work is needed for showing it, so only the extra pass over the first image disappears. LoadPictures presumably hands any file that is not a TIFF to LoadPicture, in which case GIFs opened through the file commands benefit too. That delegation is worth confirming, although the result is correct either way.

A test should load the same GIF once with a decoded pointer and once with nullptr, and compare kind, width, height, dpiX, dpiY and page of the two infos. That pins down the one assumption the new order makes. A second case should pass a damaged GIF with a pointer that already holds a picture, and expect nullopt and a null pointer afterwards. For a TIFF of several pages, the number of entries and the size of the decoded first page are enough to cover the shared step.

@@ -9,14 +9,45 @@
 
 namespace app {
 
+namespace {
+
+// What ReadPictureInfo says of a file of one picture, told by that picture once it is decoded.
+picture::PictureInfo InfoOf(const picture::DecodedPicture& decoded) {
+    const picture::PictureObject& object = *decoded.Picture();
+    picture::PictureInfo info;
+    info.kind = object.GetKind();
+    info.width = object.Width();
+    info.height = object.Height();
+    if (const picture::Image* pixels = object.Pixels()) {
+        info.dpiX = pixels->dpiX;
+        info.dpiY = pixels->dpiY;
+    }
+    return info;
+}
+
+// Decodes a file's first picture into decoded; false, with *decoded null, when it does not
+// decode. Nothing to do, and true, when decoded is null: the caller wants no pixels.
+bool DecodeFirst(picture::Bytes bytes, std::shared_ptr<const picture::DecodedPicture>* decoded) {
+    if (decoded == nullptr) return true;
+    *decoded = picture::DecodedPicture::FromBytes(bytes);
+    return *decoded != nullptr;
+}
+
+}  // namespace
+
 std::optional<LoadedPicture> LoadPicture(std::vector<std::uint8_t> bytes,
                                          std::shared_ptr<const picture::DecodedPicture>* decoded) {
     if (decoded != nullptr) *decoded = nullptr;
-    const std::optional<picture::PictureInfo> info = picture::ReadPictureInfo(bytes);
-    if (!info) return std::nullopt;
-    if (decoded != nullptr) {
-        *decoded = picture::DecodedPicture::FromBytes(bytes);
-        if (!*decoded) return std::nullopt;
+    std::optional<picture::PictureInfo> info;
+    if (decoded != nullptr && picture::RecognizeKind(bytes) == picture::Kind::Gif) {
+        // ReadPictureInfo would decode the GIF only to tell its size: the picture wanted anyway
+        // is decoded first and tells the same.
+        if (!DecodeFirst(bytes, decoded)) return std::nullopt;
+        info = InfoOf(**decoded);
+    } else {
+        // The other kinds are refused by their info before any pixels are decoded.
+        info = picture::ReadPictureInfo(bytes);
+        if (!info || !DecodeFirst(bytes, decoded)) return std::nullopt;
     }
     return LoadedPicture{std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes)), *info};
 }
@@ -30,11 +61,7 @@
     }
     if (decoded != nullptr) *decoded = nullptr;
     const std::vector<picture::PictureInfo> pages = picture::ReadTiffPages(bytes);
-    if (pages.empty()) return {};
-    if (decoded != nullptr) {
-        *decoded = picture::DecodedPicture::FromBytes(bytes);
-        if (!*decoded) return {};
-    }
+    if (pages.empty() || !DecodeFirst(bytes, decoded)) return {};
     const auto file = std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
     std::vector<LoadedPicture> loaded;
     for (const picture::PictureInfo& page : pages) loaded.push_back({file, page});
